When a check that walks the whole reference table fails, the output does not say which of the 240 rows is at fault, and a repeated character or reference is not named. Failures there should identify the row and the repeated value, so a bad table entry can be found at once.

The loop that fills `merkit` and `viitteet` ignores what `insert` returns. A repeated character or reference therefore passes `insert` silently and can show as a repeat only later, as a set that is too small. Such a count says that something repeats, but not what or where. The loop that converts each table character between brackets has a related gap: its `EXPECT_EQ` prints the two strings, but neither the row nor the character code.

`insert` already knows the answer, because the `second` member of its result is false exactly when the value was there before. I can expect it to be true and print the value in the message. Both loops range over the table without an index, so I count rows instead and put the row number in a `SCOPED_TRACE`. I prefer the trace to a row number in every message, because any other check in the same loop body gets it too. Both loops keep going after a failure, so several bad rows show up in one run.

Suppose rows 10 and 12 both hold character 171. At present the second `insert` changes nothing and the loop does not report the repeat. With the new check, the loop fails at row 12 with "repeated character 171" and "row 12" in the trace. The row named is the later of the two, and the printed value is enough to find the earlier one. Likewise, if a row 31 with character 192 and `&Agrave;` converts wrongly, the output today shows `<&Agrave;>` against the wrong string. Afterwards it also carries "row 31, character 192".

The character goes through `uint32_t` before it is streamed, so the message holds a decimal code; streaming a `char32_t` directly is not even allowed in newer C++ versions. The sets still receive the same values, and the conversion is compared exactly as before. With a table free of repeats, each `insert` succeeds and the new expectations hold.

@@ -44,9 +44,14 @@
     std::set<char32_t> merkit;
     std::set<std::string> viitteet;
     int nimettyja = 0;
-    for (const auto& r : t) {
-        merkit.insert(r.merkki);
-        viitteet.insert(r.viite);
+    for (size_t rivi = 0; rivi < t.size(); ++rivi) {
+        const auto& r = t[rivi];
+        SCOPED_TRACE(testing::Message() << "row " << rivi);
+        // The set sizes tell only that something repeats; these name the value, and the trace
+        // gives the later of the two rows.
+        EXPECT_TRUE(merkit.insert(r.merkki).second)
+            << "repeated character " << uint32_t(r.merkki);
+        EXPECT_TRUE(viitteet.insert(r.viite).second) << "repeated reference " << r.viite;
         // The character after & tells a numeric reference from a named one; the comparison adds 1
         // for each name.
         nimettyja += r.viite[1] != '#';
@@ -104,9 +109,13 @@
 
 TEST(CharacterReferences, EveryTableCharacterBecomesItsReference)
 {
-    for (const auto& r : merkkitaulu()) {
+    const auto& t = merkkitaulu();
+    for (size_t rivi = 0; rivi < t.size(); ++rivi) {
+        const auto& r = t[rivi];
         std::string utf8;
         lisaaUtf8(utf8, r.merkki);
+        // A named reference does not show the code, so a failure gives it along with the row.
+        SCOPED_TRACE(testing::Message() << "row " << rivi << ", character " << uint32_t(r.merkki));
         // The brackets on both sides show that the neighbours of a replaced character pass through
         // as they were.
         EXPECT_EQ(koodaaErikoismerkeiksi("<" + utf8 + ">"), "<" + r.viite + ">");
